The journey test for runtime flow values makes one change per setup and runs once. After the change it only checks that the flow text differs, and it ignores the value the dialog showed. Extend it so that a user also puts the compiled value back and the next Run triggers at the compiled cycle again. Each change should alter exactly the clicked word. Cover a lowered comparison value and a change from > to >= as well. Also check, for each option, that a word it does not cover cannot be clicked in the locked mode.

The test takes a compiled flow, makes one value configurable, locks the setup, changes that value and checks the trigger cycle before and after. I want it to say more about what the user sees and about what reaches the device. Today the loop makes one change, runs once and goes on to the next option. Nothing in it shows that a second change on the same programmed device also arrives.

A second change matters because a device that takes a runtime value once and then keeps it would pass today. Putting the compiled value back is the most useful second change, because its expected cycle is already in the table as before. It needs no new arithmetic, and the flow is then the one that was compiled. Run should therefore ask nothing, exactly as after the first change.

The check on the text itself is weak. The present lines store the text in was and assert only that the text afterwards differs from it. A click that replaced the right word but also damaged something harmless to the parser, such as the indentation, would pass. The typed branch also collects shown from the value dialog and never looks at it, so a dialog opening on the wrong number would go unnoticed.

I move the step into a helper, change_value, because it now runs twice per case. It finds the first occurrence of the word, requires the underline, clicks, and either types the new value or chooses the row. It then builds the expected text by replacing exactly that word in the old text and asserts equality. In the typed branch it also expects shown to equal the word that was clicked. The assertion that the text changed is not lost, since the two words of every case differ.

I considered using Undo to get back to the compiled value instead of clicking again. That would bring the undo rules of the locked mode into a test about runtime values, and a failure would be harder to place. Clicking the new word and picking the old one is the same gesture in the opposite direction. It also covers choices that nothing in the present table makes, such as picking && where || stands.

The first case shows the effect. With wait == 70 the compiled flow triggers at cycle 70. The present lines type 90, see a trigger at cycle 90 and stop there. The new lines go on to click 90, expect the dialog to show 90, type 70, and expect the next capture to trigger at cycle 70 again. A device stuck on 90 fails at that last check.

The operator case is the least selective one. Changing == to != moves the trigger from 70 to 64, because the condition holds from the start and the trigger waits for the samples before it. An operator such as < would also hold from the start and give 64. I therefore add a flow with wait > 70, which first holds when the counter reads 71, and change it to >=, which first holds at 70. Going back to > must give 71 again, so the pair pins the boundary between the two operators in both directions.

The existing value case only raises the number. The added one compiles wait >= 80 and lowers it to 66, so the trigger has to move earlier, from cycle 80 to cycle 66. I keep 66 above 64 on purpose, because the trigger is not taken before cycle 64 and a smaller number would hide which value the device used.

The other half is what the ticked option leaves alone. Each case gets a fixed word: == or >= while only the values are configurable, wait or >= in the other flows, and == again for the goto destinations. In the locked mode that word must not be underlined, a click on it must open neither popup, and the text must stay as it was. The existing assertion covers only the positive side, that the configurable word is underlined.

That negative check rests on the other options being off. I do not want to take this for granted from the example setup, so after the click on the option I check every box and expect it to be ticked only if it is the chosen one. If the example ever ships with a second option ticked, this check names the box, and nobody has to puzzle over an unexpected underline.

The goto case needs a small adjustment. Its token is written ST2; with the semicolon, while its value is ST1 without one, so the two cannot simply swap roles. I drop the semicolon from the token. This works because the editor in use shows State 1 in its own window, where the goto is the first place that names either state. In the window of all states, the first ST1 would be the header, so I assert the display mode before the changes instead of leaving that as a silent assumption.

The names of the copied setups also have to change. They are built from the option alone, and two options now appear twice in the table. Opening a second case under the name of the file the window already shows would be a different situation from opening another file, and might well behave differently. Adding the position in the table keeps every copy a separate file.

Inside the loop over the two changes, the flow tab is shown again at the start of each round, since a capture probably brings another tab to the front. The status line, the run and the trigger cycle are checked in both rounds. The comparison of the message count stays after them, so it now also covers the run with the value put back. A trace naming the two words tells the rounds apart in a failure.

What the test should pin down is therefore the round trip for each of the four options: the exact text after each click, readiness without a compile, and the trigger cycle that the shown value implies. The comment above the test has to describe the value being put back and the words that take no click. The simulated runs per case go from two to three and the table grows by two cases, which I consider a fair price for checking that a programmed device follows more than its first change.

@@ -234,6 +234,40 @@
             dialog->get_value_edit()->setText(value);
             dialog->get_ok_button()->click();
         });
+    }
+
+    // Clicks the first `from` of the shown flow, which must be underlined, and puts `to` in its
+    // place: typed into the value dialog, which opens with `from`, else chosen from the list.
+    // Nothing else of the text changes.
+    void change_value(const QString& from, const QString& to, bool typed)
+    {
+        const QString was = editor()->toPlainText();
+        const int at = int(was.indexOf(from));
+        ASSERT_GE(at, 0) << from.toStdString() << " in " << was.toStdString();
+        ASSERT_TRUE(format_at(at).underlined) << from.toStdString();
+        if (typed) {
+            QString shown;
+            answer_value_dialog(to, &shown);
+            ASSERT_NO_FATAL_FAILURE(click_on(from));
+            EXPECT_EQ(shown, from);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(click_on(from));
+            ASSERT_NO_FATAL_FAILURE(choose_row(to));
+        }
+        QString expected = was;
+        expected.replace(at, from.size(), to);
+        ASSERT_EQ(editor()->toPlainText(), expected);
+    }
+    // The first `word` of the shown flow is not underlined, and a click on it offers nothing
+    // and changes nothing.
+    void expect_fixed(const QString& word)
+    {
+        const QString was = editor()->toPlainText();
+        ASSERT_TRUE(was.contains(word)) << word.toStdString() << " in " << was.toStdString();
+        EXPECT_FALSE(format_of(word).underlined) << word.toStdString();
+        ASSERT_NO_FATAL_FAILURE(click_on(word));
+        EXPECT_FALSE(popup()->isVisible() || names_popup()->isVisible()) << word.toStdString();
+        EXPECT_EQ(editor()->toPlainText(), was);
     }
 
     // The flow attribute as the file holds it.
@@ -687,36 +721,47 @@
 // for each option of the Resources pane, lumi_0 with a flow that counts its counter "wait" from
 // 0, one cycle a step, from the acquisition's first cycle (its trigger taken from cycle 64 on,
 // the centre of 128 samples), the option ticked, compiled and programmed; in the locked mode the user clicks the underlined value and picks
-// another. The instance stays ready, Run asks nothing, and the capture triggers where the new
-// value says: ctrl|timer counts the cycles, so the trigger sample reads the trigger cycle.
+// another, then puts the compiled one back. After either change the instance stays ready, Run
+// asks nothing, and the capture triggers where the value now shown says: ctrl|timer counts the
+// cycles, so the trigger sample reads the trigger cycle. A word the ticked option does not
+// cover is not underlined, and a click on it does nothing.
 TEST_F(JourneyFlowTest, ARuntimeFlowValueReachesTheProgrammedDeviceAtTheNextRun)
 {
     struct CASE {
         const char* option;  // the Resources pane's check box
         const char* flow;
-        const char* token;  // clicked, its first occurrence
+        const char* token;  // clicked, its first occurrence in State 1's window
         const char* value;  // typed into the value dialog, else chosen from the list
         bool typed;
         int before;  // the trigger cycle of the compiled flow
         int after;   // and of the changed one
+        const char* fixed;  // a word of State 1 the option does not cover
     };
     const CASE cases[] = {
         {"Comparison values",
          "state ST1:\n  if (wait == 70)\n    trigger;\n  else\n    increment wait;\n\nstate ST2:\n  trigger;\n", "70",
-         "90", true, 70, 90},
+         "90", true, 70, 90, "=="},
+        // A lower value triggers earlier.
+        {"Comparison values",
+         "state ST1:\n  if (wait >= 80)\n    trigger;\n  else\n    increment wait;\n\nstate ST2:\n  trigger;\n", "80",
+         "66", true, 80, 66, ">="},
         // != holds from the first cycle: the trigger waits for the samples before it.
         {"Comparison operators",
          "state ST1:\n  if (wait == 70)\n    trigger;\n  else\n    increment wait;\n\nstate ST2:\n  trigger;\n", "==",
-         "!=", false, 70, 64},
+         "!=", false, 70, 64, "wait"},
+        // > first holds one cycle after >=.
+        {"Comparison operators",
+         "state ST1:\n  if (wait > 70)\n    trigger;\n  else\n    increment wait;\n\nstate ST2:\n  trigger;\n", ">",
+         ">=", false, 71, 70, "wait"},
         {"Logical operators",
          "state ST1:\n  if (wait >= 66 && wait >= 68)\n    trigger;\n  else\n    increment wait;\n\nstate ST2:\n"
          "  trigger;\n",
-         "&&", "||", false, 68, 66},
+         "&&", "||", false, 68, 66, ">="},
         // In ST1 the counter counts every cycle; ST2 triggers at 69, ST1 at 72.
         {"Goto state destinations",
          "state ST1:\n  begin\n    increment wait;\n    if (wait == 66)\n      goto ST2;\n    else if (wait == 72)\n"
          "      trigger;\n  end\n\nstate ST2:\n  if (wait == 69)\n    trigger;\n  else\n    increment wait;\n",
-         "ST2;", "ST1", false, 69, 72},
+         "ST2", "ST1", false, 69, 72, "=="},
     };
     m_instance = 0;
     // The trigger cycle, as the trigger sample's ctrl|timer[7:0] reads it.
@@ -738,7 +783,8 @@
         const QString flow = QString::fromLatin1(c.flow)
                                  .toHtmlEscaped()
                                  .replace(QLatin1Char('\n'), QLatin1String("&#10;"));
-        const std::string name = std::string(c.option) + ".lmx";
+        // Each case is a file of its own, also where two tick the same option.
+        const std::string name = std::string(c.option) + " " + std::to_string(&c - cases) + ".lmx";
         open_example(EXAMPLE_FLOW, flow.toLatin1(), name.c_str());
         const std::size_t said = host_test::messages().size();
         show_instance(0);
@@ -751,6 +797,9 @@
         ASSERT_NE(option, nullptr);
         click(option);
         ASSERT_TRUE(option->isChecked());
+        // It is the only one ticked, so the words of the others stay fixed.
+        for (RURU_CONFIG_CHECK_BOX* box : resources()->get_config_check_boxes())
+            EXPECT_EQ(box->isChecked(), box == option) << box->text().toStdString();
         make_ready();
         ASSERT_NO_FATAL_FAILURE(acquire_to_end(0));
         EXPECT_EQ(trigger_cycle(), c.before);
@@ -760,22 +809,24 @@
         choose(layout()->get_view()->get_lock_mode_combo(), QStringLiteral("Allow trigger condition changes only"));
         ASSERT_EQ(manager()->get_lock_mode(false), 1);
         ASSERT_NO_FATAL_FAILURE(show_flow_tab());
-        ASSERT_TRUE(editor()->toPlainText().contains(QLatin1String(c.token))) << editor()->toPlainText().toStdString();
-        ASSERT_TRUE(format_of(QString::fromLatin1(c.token)).underlined);
-        const QString was = editor()->toPlainText();
-        if (c.typed) {
-            QString shown;
-            answer_value_dialog(QString::fromLatin1(c.value), &shown);
-            ASSERT_NO_FATAL_FAILURE(click_on(QString::fromLatin1(c.token)));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(click_on(QString::fromLatin1(c.token)));
-            ASSERT_NO_FATAL_FAILURE(choose_row(QString::fromLatin1(c.value)));
+        // State 1's window has no header, so the first state name in it is the goto's.
+        ASSERT_EQ(mode_combo()->currentText(), "One window per state");
+        ASSERT_NO_FATAL_FAILURE(expect_fixed(QString::fromLatin1(c.fixed)));
+        struct CHANGE {
+            const char* from;
+            const char* to;
+            int cycle;  // where the next capture triggers
+        };
+        for (const CHANGE& change : {CHANGE{c.token, c.value, c.after}, CHANGE{c.value, c.token, c.before}}) {
+            SCOPED_TRACE(std::string(change.from) + " to " + change.to);
+            ASSERT_NO_FATAL_FAILURE(show_flow_tab());
+            ASSERT_NO_FATAL_FAILURE(
+                change_value(QString::fromLatin1(change.from), QString::fromLatin1(change.to), c.typed));
+            refresh();
+            EXPECT_EQ(status_line(), "Ready to acquire");
+            ASSERT_NO_FATAL_FAILURE(acquire_to_end(0));
+            EXPECT_EQ(trigger_cycle(), change.cycle);
         }
-        ASSERT_NE(editor()->toPlainText(), was);
-        refresh();
-        EXPECT_EQ(status_line(), "Ready to acquire");
-        ASSERT_NO_FATAL_FAILURE(acquire_to_end(0));
-        EXPECT_EQ(trigger_cycle(), c.after);
         EXPECT_EQ(host_test::messages().size(), said) << host_test::messages().back().text;
     }
     EXPECT_TRUE(host_test::failures().empty());
